When a profile cannot be written, several of the reasons handed back stop short. "cannot read velk.INI" does not say whether permission, size or binary content is the trouble. "which is not a profile" does not say which line of the linked file is wrong. "cannot write the entry as a line of a profile" does not say whether the section, the key or the value is at fault. These three refusals should end with the specific cause, so that a user can put it right. The present wording should stay in front of the cause, and what is accepted or refused should not change.

The code that writes a profile entry passes a reason to Refuse whenever it gives up. Three of those reasons are only general: the file cannot be read, the file behind a symbolic link is not a profile, and the entry cannot be written as a line. In all three cases the code has already found the exact cause, but it has reduced that cause to one enum value or one bool before the message is built.

The reading side shows this most clearly. ReadWholeFile returns ReadResult::Unreadable for a failed open other than ENOENT, a failed fstat, a file that is not regular, a file above kMaxProfileSize, a failed read, and a text with a NUL byte. The caller then builds "cannot read " plus the path, with a remark about the link when there is one. A user who lacks permission and a user whose file is in some binary format get the same sentence, although they have to do quite different things about it.

The refusal for a linked file has the same gap. IsProfileText answers false either for an odd line or for an entry above the first section header, and the position is lost with the loop. Suppose the target holds "[Device]", "Port=COM1" and "hello" on three lines. Today the message ends with "which is not a profile", and the user has to search the file by eye. With the new code it ends with `which is not a profile: line 3 has no "="`.

The third refusal comes from the checks on names. ValidSection and ValidKey each join several conditions into one bool, and EditProfileText turns any failure into nullopt. A key of "a=b" gives "cannot write the entry as a line of a profile" today. The new text is the same sentence followed by `: the key contains "="`. A value with a line feed in it leads to "the value has a line break or a NUL byte" instead.

One way would be to compute the causes separately, only for the messages, and leave the bool checks as they are. I decide against that, because two sets of rules would have to agree for ever, and a later change to one could produce a refusal with an empty cause. Instead the checks themselves return the flaw as text, and an empty result means that nothing is wrong. EditProfileText and the message then both ask EntryFlaw, so they cannot disagree.

The conditions carry over one for one. An empty name, a name that Writable rejects, and a name with outer spaces or tabs are faults shared by sections and keys, so they go into NameFlaw. The "]" test stays with the section, while the "=" test and the tests on the first character stay with the key. The check for an empty name has to come first, because KeyFlaw calls front() and that needs at least one character. NameFlaw returns early in that case, just as the short-circuit on empty() protects the present expression.

When several things are wrong at once, one cause is enough. EntryFlaw looks at the section, then the key, then the value, which is the order of the present condition in EditProfileText. An empty section together with the key "a=b" therefore reports "the section name is empty". Collecting all the faults would need a list format in what is now a single sentence, and I see little gain in that.

For the line in a linked file, Parse is the right place to record what is odd. It already knows which branch a line failed, and it works on text that has been trimmed and relieved of a byte-order mark. Working the cause out again from the raw line would mean handling that mark a second time. So Line gets a flaw field, set when "[" has no closing "]" and when the search for "=" finds either nothing or a "=" at the very start. Entries above the first header are not odd lines, so ProfileFlaw describes that case itself.

The line number needs no counter of its own. Parse pushes every line into the vector, blank and odd ones included, so index plus one is the number that a text editor shows. For a file whose first line is "a=1", with no header above it, the cause reads "line 1 is an entry above the first section". Only the first misfit is named, since that is where the present loop stops too.

IsProfileText keeps its own test for a NUL byte and otherwise asks ProfileFlaw. It therefore answers true and false for the same texts as before, and empty text still qualifies because the loop has nothing to visit. The check on a linked file can call ProfileFlaw directly: its text comes from ReadWholeFile, which has already refused any file that contains a NUL.

In ReadWholeFile the cause goes through an optional pointer that defaults to nullptr. The enum stays as it is, because a caller still needs only three outcomes to decide what to do, and a caller that wants no cause, as the one that loads a profile for reading probably does, can go on passing two arguments. A small lambda fills in the cause and returns Unreadable, so no failing path can set one without the other. The strerror text is taken as the argument of that call, before anything else can overwrite errno.

The condition that joins fstat and S_ISREG has to be split. When fstat succeeds on a file that is not regular, errno says nothing about the problem, and quoting it could give a misleading message. The size limit is 1 << 20, so both size checks say "it is larger than 1048576 bytes", whether the size comes from fstat or the file grows while it is read. The text is built from kMaxProfileSize, so it follows the constant if that ever changes.

The program's callers pass ordinary section and key names, such as "Device" and "Port", and those still pass every check. What a caller can notice is the longer text of these three refusals. The old wording stays at the front, so code that looks for a phrase such as "which is not a profile" still finds it. Code that compares a whole message for equality would have to change. Whether a refusal is also meant for the user directly is decided by the last argument to Refuse, and I leave those arguments alone.

Tests should pin the ends of the messages. For entries I would use an empty section, the key "a=b", the key ";x" and a value with a line feed. For linked files I would use the three-line example above, an unclosed "[x" on the first line with and without a byte-order mark, "=v", and an entry above the first header. For reading, a file with a NUL byte at a known offset and a file one byte over the limit are easy to set up. A test on missing permission has to be skipped when it runs as root, because the open then succeeds.

@@ -64,6 +64,7 @@
     std::size_t contentEnd = 0;  // before the line end ("\n" or "\r\n")
     std::size_t end = 0;         // after the line end
     Kind kind = Kind::Odd;
+    std::string_view flaw;       // an odd line's, in words that follow "line 3 "
     std::string_view name;       // the section's or the key's
     std::string_view value;      // an entry's, trimmed
     // Offsets into the whole text, not into the line; EditProfileText uses them to put a new value
@@ -108,6 +109,8 @@
                 line.name = Trim(trimmed.substr(1, close - 1));
                 // The size before the push is this line's own index.
                 section = static_cast<int>(lines.size());
+            } else {
+                line.flaw = "has no \"]\" to close the section name";
             }
         } else if (const auto eq = trimmed.find('='); eq != std::string_view::npos && eq > 0) {
             // Only the first "=" splits the line, so a value may contain more of them; because the
@@ -127,6 +130,8 @@
             line.valueBegin = vb;
             line.valueEnd = ve;
             line.value = text.substr(vb, ve - vb);
+        } else {
+            line.flaw = eq == std::string_view::npos ? "has no \"=\"" : "has no key before the \"=\"";
         }
         // Every line is kept, odd ones included, so that edits copy them through unchanged.
         lines.push_back(line);
@@ -152,17 +157,53 @@
 // Rejects CR, LF and NUL; the length 3 is needed because a plain literal would stop at its NUL.
 bool Writable(std::string_view s) { return s.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos; }
 
-bool ValidSection(std::string_view s) {
+// The functions named ...Flaw say what is wrong with their argument; an empty result means that
+// nothing is.
+
+// The flaws that a section name and a key have in common.
+std::string_view NameFlaw(std::string_view s) {
+    if (s.empty()) return "is empty";
+    if (!Writable(s)) return "has a line break or a NUL byte";
+    if (Trim(s) != s) return "starts or ends with a space or a tab";
+    return {};
+}
+
+std::string_view SectionFlaw(std::string_view s) {
     // A name that is not empty, fits on one line, has no outer spaces or tabs and contains no "]"
     // parses back from "[name]" as the same name.
-    return !s.empty() && Writable(s) && Trim(s) == s && s.find(']') == std::string_view::npos;
-}
-
-bool ValidKey(std::string_view s) {
+    if (const auto flaw = NameFlaw(s); !flaw.empty()) return flaw;
+    if (s.find(']') != std::string_view::npos) return "contains \"]\"";
+    return {};
+}
+
+std::string_view KeyFlaw(std::string_view s) {
     // A leading "[", ";" or "#" would make Parse read the line as a section or a comment, and an
     // "=" would split the key in the wrong place.
-    return !s.empty() && Writable(s) && Trim(s) == s && s.find('=') == std::string_view::npos && s.front() != '[' &&
-           s.front() != ';' && s.front() != '#';
+    if (const auto flaw = NameFlaw(s); !flaw.empty()) return flaw;
+    if (s.find('=') != std::string_view::npos) return "contains \"=\"";
+    if (s.front() == '[' || s.front() == ';' || s.front() == '#') return "starts with \"[\", \";\" or \"#\"";
+    return {};
+}
+
+// Names the first part of an entry that cannot be written, for example "the key is empty".
+std::string EntryFlaw(std::string_view section, std::string_view key, std::optional<std::string_view> value) {
+    if (const auto flaw = SectionFlaw(section); !flaw.empty()) return "the section name " + std::string(flaw);
+    if (const auto flaw = KeyFlaw(key); !flaw.empty()) return "the key " + std::string(flaw);
+    if (value && !Writable(*value)) return "the value has a line break or a NUL byte";
+    return {};
+}
+
+// Names the first line that keeps `text` from being a profile, for example "line 3 has no "="".
+std::string ProfileFlaw(std::string_view text) {
+    const std::vector<Line> lines = Parse(text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Line& line = lines[i];
+        // Parse keeps every line, so the index gives the line number.
+        const std::string where = "line " + std::to_string(i + 1) + " ";
+        if (line.kind == Kind::Odd) return where + std::string(line.flaw);
+        if (line.kind == Kind::Entry && line.section < 0) return where + "is an entry above the first section";
+    }
+    return {};
 }
 
 // The line end the file uses most often at its start: that of its first line.
@@ -180,31 +221,40 @@
 
 enum class ReadResult { Ok, Missing, Unreadable };
 
-ReadResult ReadWholeFile(const std::filesystem::path& path, std::string& text) {
+// When the result is Unreadable and `reason` is given, it receives the cause, in words that follow
+// "cannot read velk.INI: ".
+ReadResult ReadWholeFile(const std::filesystem::path& path, std::string& text, std::string* reason = nullptr) {
+    const auto unreadable = [reason](std::string cause) {
+        if (reason != nullptr) *reason = std::move(cause);
+        return ReadResult::Unreadable;
+    };
     text.clear();
     // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; the fstat check below then
     // rejects anything that is not a regular file.
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     // Only ENOENT counts as Missing, which lets EditFile create a new file; any other failure to
     // open is Unreadable.
-    if (fd.get() < 0) return errno == ENOENT ? ReadResult::Missing : ReadResult::Unreadable;
+    if (fd.get() < 0) return errno == ENOENT ? ReadResult::Missing : unreadable(std::strerror(errno));
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return ReadResult::Unreadable;
-    if (static_cast<std::uintmax_t>(st.st_size) > kMaxProfileSize) return ReadResult::Unreadable;
+    if (::fstat(fd.get(), &st) != 0) return unreadable(std::strerror(errno));
+    if (!S_ISREG(st.st_mode)) return unreadable("it is not a regular file");
+    const std::string tooLarge = "it is larger than " + std::to_string(kMaxProfileSize) + " bytes";
+    if (static_cast<std::uintmax_t>(st.st_size) > kMaxProfileSize) return unreadable(tooLarge);
     char chunk[4096];
     for (;;) {
         const ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return ReadResult::Unreadable;
+            return unreadable(std::strerror(errno));
         }
         if (n == 0) break;
         text.append(chunk, static_cast<std::size_t>(n));
         // Checked again while reading, since the file can grow after fstat.
-        if (text.size() > kMaxProfileSize) return ReadResult::Unreadable;
+        if (text.size() > kMaxProfileSize) return unreadable(tooLarge);
     }
     // An INI file is text: a NUL byte means this is something else.
-    if (text.find('\0') != std::string::npos) return ReadResult::Unreadable;
+    if (const auto nul = text.find('\0'); nul != std::string::npos)
+        return unreadable("it is not text, with a NUL byte at offset " + std::to_string(nul));
     return ReadResult::Ok;
 }
 
@@ -314,7 +364,8 @@
     }
 
     std::string text;
-    switch (ReadWholeFile(path, text)) {
+    std::string reason;
+    switch (ReadWholeFile(path, text, &reason)) {
     case ReadResult::Missing:
         // The target passed stat above but was gone by the time it was read.
         if (linked) return Refuse(why, "the file behind " + requested.string() + " went away", true);
@@ -322,19 +373,25 @@
         break;
     case ReadResult::Unreadable:
         // A directory, a device or an unreadable file is not ours to replace.
-        return Refuse(why, "cannot read " + path.string() + (linked ? ", the file behind the profile's link" : ""),
+        return Refuse(why,
+                      "cannot read " + path.string() + (linked ? ", the file behind the profile's link" : "") + ": " +
+                          reason,
                       linked);
     case ReadResult::Ok:
         break;
     }
     // Only a linked target must already parse as a profile; a file reached directly is rewritten
     // whatever it holds.
-    if (linked && !IsProfileText(text))
-        return Refuse(why, "not writing the profile " + requested.string() + ": it is a symbolic link to " +
-                               path.string() + ", which is not a profile", true);
+    if (linked) {
+        // ReadWholeFile has already refused a NUL byte, so the lines are all that is left to check.
+        if (const std::string flaw = ProfileFlaw(text); !flaw.empty())
+            return Refuse(why, "not writing the profile " + requested.string() + ": it is a symbolic link to " +
+                                   path.string() + ", which is not a profile: " + flaw, true);
+    }
 
     const auto edited = EditProfileText(text, section, key, value);
-    if (!edited) return Refuse(why, "cannot write the entry as a line of a profile");
+    if (!edited)
+        return Refuse(why, "cannot write the entry as a line of a profile: " + EntryFlaw(section, key, value));
     // Nothing changed, so nothing is written and the file keeps its modification time.
     if (exists && *edited == text) return true;
     // Deleting from a missing file succeeds without creating it.
@@ -371,7 +428,7 @@
                                            std::optional<std::string_view> value) {
     // nullopt for a section or key that would not read back as itself, or for a value with a line
     // break or NUL.
-    if (!ValidSection(section) || !ValidKey(key) || (value && !Writable(*value))) return std::nullopt;
+    if (!EntryFlaw(section, key, value).empty()) return std::nullopt;
     // Spaces round a value are not part of it when it is read: written, they
     // would only pile up.
     if (value) value = Trim(*value);
@@ -443,12 +500,7 @@
 // True when every line is blank, a comment, a section or an entry and no entry comes before the
 // first header; empty text qualifies.
 bool IsProfileText(std::string_view text) {
-    if (text.find('\0') != std::string_view::npos) return false;
-    for (const Line& line : Parse(text)) {
-        if (line.kind == Kind::Odd) return false;
-        if (line.kind == Kind::Entry && line.section < 0) return false;
-    }
-    return true;
+    return text.find('\0') == std::string_view::npos && ProfileFlaw(text).empty();
 }
 
 struct Profile::Data {
